Pressing Ctrl+C in the terminal the pets were started from kills the program at once, with nothing saved, although SIGTERM and SIGHUP already let the pets hear of the end first. Ctrl+C should end the program the same way. Also, a program started with one of these signals ignored, as nohup does with SIGHUP, should go on ignoring it, so that it outlives the terminal as the user asked.

The setup code fills one sigaction with on_end_signal and installs it for SIGTERM and SIGHUP only. SIGINT is never mentioned, so it keeps the disposition the program was started with. That is normally SIG_DFL, which terminates the process immediately. The comment at the top of the file says that SIGTERM and SIGHUP would otherwise end the program with nothing saved, and the same is true of Ctrl+C today. It is a common way to stop a program started from a terminal, so it deserves the same treatment.

The two existing sigaction calls have a related weakness: they pass nullptr for the old action and never look at what was there. A process inherits ignored signals across exec, and nohup relies on this by setting SIGHUP to SIG_IGN before it starts the program. Our handler overwrites that, so the hangup the user wanted to survive becomes a request to end. Adding SIGINT the same way would spread the mistake, because a non-interactive shell starts its background jobs with SIGINT ignored. A Ctrl+C meant for the script would then end pets that survive it today.

I therefore want one small function that reads the current action of a signal, returns if it is SIG_IGN, and otherwise installs on_end_signal with the same empty mask and SA_RESTART as now. Calling it for SIGTERM, SIGHUP and SIGINT keeps the rule in one place. Reusing the handler means that SIGINT wakes the same notifier, so the pets should hear MSG_ENDSESSION as they do for the other two signals. A separate message for Ctrl+C would need changes in the shell and gain nothing, since the program is going away in either case.

Two starts show the difference. From an interactive terminal SIGINT is at SIG_DFL: Ctrl+C now kills the process, whereas afterwards on_end_signal runs and the event loop does the rest. Under nohup SIGHUP is at SIG_IGN: the present code replaces that with on_end_signal, so closing the terminal ends the pets, whereas afterwards the function returns early and SIGHUP stays ignored. In that second start SIGTERM is still at SIG_DFL, so it is caught as before and the program can still be ended cleanly.

There is one cost: if the event loop hangs, Ctrl+C no longer stops the process, just as SIGTERM already does not. I leave SIGQUIT alone, so Ctrl+\ remains the immediate way out from the keyboard. The comment at the top has to mention SIGINT and the ignored signals, or it would no longer describe the file fully. A test should start the program with default dispositions, send SIGINT and check that the pet receives MSG_ENDSESSION. A second one should start it with SIGHUP ignored, send SIGHUP, check that it keeps running, and then end it with SIGTERM.

@@ -1,7 +1,9 @@
 // The user's session ending, told to every pet as Windows tells it: the
 // session manager's request to save (MSG_QUERYENDSESSION) and, at logout or
 // shutdown, SIGTERM or SIGHUP (MSG_ENDSESSION), which would otherwise end
-// the program at once with nothing saved.
+// the program at once with nothing saved. Ctrl+C in the terminal the program
+// was started from (SIGINT) is told as those two signals are. A signal the
+// program was started with ignored stays ignored.
 #include <QGuiApplication>
 #include <QSessionManager>
 #include <QSocketNotifier>
@@ -25,6 +27,23 @@
     errno = saved_errno;
 }
 
+// Has the signal wake the notifier, unless the program was started with it
+// ignored: nohup does that with SIGHUP, a shell script with the SIGINT of
+// what it runs in the background, and the program is then to outlive it.
+// SIGQUIT (Ctrl+\ in a terminal) is never caught: it ends a program that
+// hangs.
+void catch_end_signal(int number)
+{
+    struct sigaction present = {};
+    if (sigaction(number, nullptr, &present) == 0 && present.sa_handler == SIG_IGN)
+        return;
+    struct sigaction action = {};
+    action.sa_handler = on_end_signal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    sigaction(number, &action, nullptr);
+}
+
 // The notifier the signals wake, made at the first pet; null where no pipe
 // could be had (the signals then end the program as before).
 QSocketNotifier* end_signals()
@@ -41,12 +60,9 @@
             while (read(fd, bytes, sizeof bytes) > 0) {
             }
         });
-        struct sigaction action = {};
-        action.sa_handler = on_end_signal;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
-        sigaction(SIGTERM, &action, nullptr);
-        sigaction(SIGHUP, &action, nullptr);
+        catch_end_signal(SIGTERM);
+        catch_end_signal(SIGHUP);
+        catch_end_signal(SIGINT);
         return made;
     }();
     return notifier;
